Once the cookie counter in ConnectionPoint::Advise wraps, a new sink can get the cookie of a long-lived sink that is still advised, so Unadvise can no longer tell the two apart. A cookie must identify a single current connection, even after a wrap.

Advise takes the cookie from m_nextCookie, increments the counter, and treats only 0 specially after a wrap. It never compares the candidate with the cookies in m_sinks. The counter starts at 1 and is 32 bits wide, so a point that lives through enough Advise and Unadvise pairs comes round to small numbers again. A sink advised early and kept may still hold one of them. Hosts keep the cookie and pass it back to Unadvise later, so with a duplicate the call probably removes whichever entry is found first, which can be someone else's sink. IsAdvised has the same ambiguity: it answers true as long as either of the two remains.

Suppose one sink holds cookie 1 and the counter stands at 0xFFFFFFFF. Today the next Advise issues 0xFFFFFFFF and sets the counter to 1, and the Advise after that issues 1 a second time. With the check in place, that later Advise passes over 0 and 1, issues 2 and leaves the counter at 3. If nobody holds cookie 1, it issues 1, as it does today.

I want to move the counter forward before a cookie is taken, while it is 0 or in use. Refusing new sinks after a wrap would also avoid duplicates, but it would break a source that has nearly all its cookies free. Advise cannot call IsAdvised for the test, because that function locks m_mutex, which Advise already holds and which is not recursive. The search therefore goes into a small helper that expects the lock to be held, and IsAdvised uses it too, so both share one definition of a cookie in use.

The cost is one scan of m_sinks per Advise, plus one for each held cookie passed over, which is small for the few sinks a point usually has. The loop ends as long as some nonzero cookie is free, and memory runs out long before that fails in practice. Before a wrap the sequence stays 1, 2, 3. A test should pin down that sequence and, if it can afford a full cycle of the counter, that a sink kept throughout never shares its cookie.

@@ -88,6 +88,13 @@
 
 using ConnectionEnum = SnapshotEnum<IEnumConnections, HeldConnection, CONNECTDATA>;
 using ConnectionPointEnum = SnapshotEnum<IEnumConnectionPoints, ComPtr<IConnectionPoint>, IConnectionPoint*>;
+
+// Whether one of the sinks is advised under this cookie. It takes no lock: the caller holds the
+// mutex that guards the sinks.
+template <class Sinks>
+bool HoldsCookie(const Sinks& sinks, DWORD cookie) {
+    return std::any_of(sinks.begin(), sinks.end(), [&](const auto& s) { return s.cookie == cookie; });
+}
 }  // namespace
 
 // Releases any sinks still advised when the point itself is destroyed.
@@ -131,10 +138,11 @@
     }
     try {
         std::lock_guard lock(m_mutex);
+        // After a wrap the counter can meet 0 or the cookie of a sink that is still advised; both
+        // are skipped. Example: 0xFFFFFFFF was issued last and cookie 1 is still held, so the
+        // counter moves from 0 to 2 and 2 is issued.
+        while (m_nextCookie == 0 || HoldsCookie(m_sinks, m_nextCookie)) ++m_nextCookie;
         const DWORD next = m_nextCookie++;
-        // Cookies skip 0 on wrap. Example: at 0xFFFFFFFF that cookie is issued, the counter wraps
-        // to 0 and is set to 1.
-        if (m_nextCookie == 0) m_nextCookie = 1;
         m_sinks.push_back(Sink{next, typed});
         *cookie = next;
         return S_OK;
@@ -197,7 +205,7 @@
 
 bool ConnectionPoint::IsAdvised(DWORD cookie) const {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_sinks.begin(), m_sinks.end(), [&](const Sink& s) { return s.cookie == cookie; });
+    return HoldsCookie(m_sinks, cookie);
 }
 
 // The copy is made under the lock and the calls run outside it, so a sink may Advise, Unadvise or
